The server fuzzer only ever lets alice send fuzzed bytes. Bob answers the chat request and then just receives, and nobody else is in the class. Server states that need two active members, or a connection that goes away and comes back in the middle of an exchange, are therefore out of reach. Let an input also drive three members of the class in an order that it chooses, including dropping a member and logging them in again. Class-list inputs, and inputs whose first byte is below 0x80, must keep feeding the same bytes in the same way.

The fuzzer reads its first byte as a set of switches. Bit 0 selects a class-list caller and bit 1 sets up the chat between alice and bob. The whole byte shifted right by two, plus one, gives the size of the first piece. Everything after that byte goes to alice through FeedDetached. Bob's connection gets one fixed OP_CHAT_ACCEPT frame at most, and after that it only receives.

This leaves a large part of the server's state untested. The server keeps a TextPad holder and a queue of waiting members for each session, relays bodies that several receivers read at their own pace, and has groups with a leader. Much of that code matters most when a second member acts while the first is halfway through something. With one sender, a reply from bob to a fuzzed frame can never occur, and neither can bob sending a body while alice sends hers. A drop in the middle of a body does happen today, but only when the input is used up, so nothing is ever sent after it.

I want the input itself to choose who speaks. A fixed rotation between members would be simpler, but it would tie the order to the length of the data, and the mutator could not move one member's action without shifting all the others. So I treat the input as a series of turns, each starting with a control byte. Its two low bits pick the member and its upper six bits give the number of bytes that follow, up to 63. A frame longer than that spans several turns, which is useful, because another member can then act while the frame is incomplete.

The new mode needs a switch, and all eight bits of the first byte are already used. Adding a second header byte would shift the meaning of every existing input. I take bit 7 instead. When it is clear, the shifted value lies between 0 and 31, and the piece loop computes exactly what it computes today. When bit 7 is set and bit 0 is clear, the input changes meaning, and that is the only group that does. The class-list branch is tested first, so it ignores bit 7.

A turn of length zero would otherwise do nothing, so I use it for a reconnect: the member's connection is dropped and the same name is added again. DropDetached followed by AddDetached for the same name is already what happens from one input to the next, so this asks nothing new of the server's interface. It also brings back a member whose own frames have ended the connection. Logging in probably sends a full snapshot and looks up stored messages, so an input made only of zero bytes could become very slow. I therefore allow eight reconnects per input and ignore further empty turns.

The third member, carol, is there so that one person can act from outside the chat and so that an input can build a group of more than two. She needs an account in the configuration like the others, and a single array of names serves both the accounts and the reconnects. Her connection exists only in the new mode, but her account exists for every input. The one effect on older inputs is therefore that the class has one more enrolled name, which probably shows in the member list and makes her a possible message recipient.

Take the five bytes 0x82 0x0D 0x65 0x68 0x00. Today the chat is set up, the first piece size is 33, and alice receives the last four bytes in one call. With turns, 0x0D selects member 1 and length 3, so bob sends 0x65 0x68 0x00, which is an OP_CHAT_TEXT frame with the text "h". If a sixth byte 0x00 follows, alice drops and logs in again. An input starting with 0x02 still goes to alice in pieces of 1, 4 and 13 bytes, and so on.

There are two edge cases in the turn parser. A length that runs past the end of the input is cut to what remains, which can be zero bytes; the class-list branch already feeds zero bytes for a one-byte input, so that call is not new. The two low bits can also hold 3 while there are only three members, so I reduce the value modulo the number of names, and 3 means alice.

At the end of the new mode all three current connections are dropped, using the ids as they stand after any reconnects, because a stale id would leave a member online for the next input. Useful seeds to keep would be the five-byte example, its six-byte extension, and one input that drops a member partway through a relayed body while another goes on sending. The header comment also has to describe the bits, since it now speaks of a single sending member.

@@ -1,18 +1,31 @@
-// Feeds arbitrary bytes to the server as if one member of a chat (or a
-// class-list caller) had sent them. The second member of the chat receives
-// whatever is relayed. Nothing may crash, leak across inputs or hang.
+// Feeds arbitrary bytes to the server as if one member of a chat, three
+// members of a class in turns, or a class-list caller had sent them. The other
+// members receive whatever is relayed. Nothing may crash, leak across inputs
+// or hang.
+//
+// The first byte of an input: bit 0 a class-list caller; bit 1 alice and bob
+// are in a chat from the start; bit 7 the rest is turns (see PlayTurns);
+// without bit 7, the bits from 2 up are the size of the first piece, less one.
 #include "net/Opcodes.h"
 #include "net/WireProtocol.h"
 #include "server/Auth.h"
 #include "server/Log.h"
 #include "server/Server.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The accounts of the class, by the number a turn names them with.
+constexpr std::array<const char*, 3> kMembers = {"alice", "bob", "carol"};
+// How often one input may have a member drop and log in again: each time
+// costs far more than the byte that asks for it.
+constexpr int kMaxReturns = 8;
 
 Server& TheServer() {
     static std::unique_ptr<Server> server = [] {
@@ -31,7 +44,7 @@
         c.name = "Physics";
         c.pages = {{"Home", "https://example.org/"}};
         cfg.classes.push_back(c);
-        for (const char* n : {"alice", "bob"})
+        for (const char* n : kMembers)
             cfg.accounts.push_back({n, HashPassword("pw", true), {}});
         auto s = std::make_unique<Server>(cfg);
         std::string error;
@@ -40,6 +53,33 @@
         return s;
     }();
     return *server;
+}
+
+// Plays the input as turns of the members, whose connections are `ids`, and
+// drops them at the end. A turn begins with a control byte: the two low bits
+// choose the member, the other six say how many bytes that member sends (cut
+// short at the end of the input). With none, the member's connection drops,
+// whatever it was in the middle of, and the member is logged in again.
+void PlayTurns(Server& s, std::array<std::uint64_t, kMembers.size()> ids, const char* bytes,
+               std::size_t size) {
+    int returns = 0;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const auto control = static_cast<std::uint8_t>(bytes[pos++]);
+        const std::size_t who = (control & 3) % kMembers.size();
+        const std::size_t length = control >> 2;
+        if (length > 0) {
+            const std::size_t n = std::min(length, size - pos);
+            s.FeedDetached(ids[who], bytes + pos, n);
+            pos += n;
+        } else if (returns < kMaxReturns) {
+            ++returns;
+            s.DropDetached(ids[who]);
+            ids[who] = s.AddDetached(0, kMembers[who]);
+        }
+    }
+    for (const std::uint64_t id : ids)
+        s.DropDetached(id);
 }
 
 } // namespace
@@ -63,7 +103,12 @@
         s.FeedDetached(alice, start.data(), start.size());
         s.FeedDetached(bob, accept.data(), accept.size());
     }
-    // The input arrives in pieces, as TCP may cut it.
+    if (data[0] & 0x80) { // every member sends, carol from outside the chat
+        const auto carol = s.AddDetached(0, "carol");
+        PlayTurns(s, {alice, bob, carol}, bytes + 1, size - 1);
+        return 0;
+    }
+    // Alice alone sends: the input arrives in pieces, as TCP may cut it.
     std::size_t pos = 1;
     std::size_t piece = 1 + (data[0] >> 2);
     while (pos < size) {
